The model fuzzer only ever writes a successfully read model to a file system with unlimited room, so the failure side of Model3D::Write is never exercised. A save that runs out of space but reports success would lose a user's model silently. An input should be able to ask for a further binary write of the model to a disk that fills up part way, with the input choosing how far it gets. That write must be reported as failed, store no more than there was room for, and leave the model able to write and read back normally. Inputs that do not ask for this behave as today.

After a successful read, the harness ends with a single call to WriteAndReadBack and returns. Nothing around that call limits how much can be written, so the error results of Model3D::Write are never reached from here. That matters because Write promises 0 at the first stream error, and a model body is made of many nested items, each of which has to pass a failure upwards. One ignored result would turn a truncated save into a reported success.

MemoryFileSystem already has what this needs. FailWritesAfter allows a set number of further bytes, cuts short the write that exceeds them and sets the file's error flag, and ClearFaults removes the limit. The harness installs that file system itself, so I can simulate a full disk without touching the model code. TruncateReads is the other hook of this kind, but it adds little: the fuzzer can already produce a short stream by shortening the input.

The request has to come from the input so that a failure can be replayed from its bytes alone. Byte 0 uses bits 0 to 2, which leaves bit 3 for the request and bits 4 to 7 for the amount of room. I prefer this to a new header byte, because a new byte would shift the stream in every existing input. An input with bit 3 clear takes the same path as before, whatever its upper bits hold. An existing input that happens to have bit 3 set gains the extra write and still has its stream read from the same place.

Four bits are too few for a byte count, so I treat them as sixteenths of the length the model actually needs. WriteAndReadBack has just left the whole body in back.dat, and GetFile gives its size. Because the value runs from 0 to 15, the room is always smaller than a non-empty body, so the failure is certain to be due and the check can demand it. An absolute budget would often exceed a small model and prove nothing. This relies on a second write of the same model needing as many bytes as the first, which should hold because nothing changes the model in between.

Take byte 0 as 0x89 and suppose the written body is 1000 bytes long. Today the value behaves exactly like 0x01: a binary body read followed by one unlimited write. With the new code the upper bits give 8, the room is 500 bytes, and the write to full.dat has to fail with at most 500 bytes stored. With 0x09 the room is 0, so the very first write already fails.

I accept the failure from either Write or Close, since a caller who checks both learns of the loss either way. Close is called even when Write has failed, so the file is finished before its size is examined. The size check uses at most rather than exactly, because Write may stop at its first error and the harness has no reason to dictate how many bytes precede that. The limit is cleared after the stream's scope ends, so it cannot leak into the next write or the next input.

The last step is a second WriteAndReadBack on the same model. It shows that a failed save leaves the model in a state that still writes whole and reads back with matching counts, which is what a user needs after freeing some space. It compares against the model as it stands at that point, so it is not a full comparison with the state before the failure.

The limited write stays binary, the form in which the harness compares lengths. The layout comment has to describe the new bits, since it is the reference for anyone preparing seeds, and std::string needs its header. Useful seeds are a valid body with bit 3 set and the upper bits at 0, 8 and 15, covering failure at the start, in the middle and near the end.

@@ -2,11 +2,13 @@
 // under every file version, and the header check with Load on the same bytes.
 //
 // Byte 0 of an input: bit 0 set reads binary, else text; bit 1 loads grey; bit 2 hands the bytes
-// to Model3D::Load as a whole file (header and body) instead. Byte 1 picks fileVersion for a body
-// read: 0-9 the versions oldest first, anything else a string outside the list. The rest is the
-// stream. The seed writer uses the same layout.
+// to Model3D::Load as a whole file (header and body) instead; bit 3 also writes the model that was
+// read to a disk that fills up, with room for as many sixteenths of the body as bits 4-7 say.
+// Byte 1 picks fileVersion for a body read: 0-9 the versions oldest first, anything else a string
+// outside the list. The rest is the stream. The seed writer uses the same layout.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "core/file_io.h"
 #include "platform/files.h"
@@ -19,6 +21,9 @@
 constexpr uint8_t kBinary = 0x01;
 constexpr uint8_t kGrey = 0x02;
 constexpr uint8_t kWholeFile = 0x04;
+constexpr uint8_t kFullDisk = 0x08;
+constexpr int kRoomShift = 4;      // bits 4-7 of byte 0: the room on the full disk
+constexpr size_t kRoomSteps = 16;  // in these parts of the body's length
 
 MemoryFileSystem& Files() {
   static MemoryFileSystem files;
@@ -49,6 +54,29 @@
   Check(back.GetObjectCount() == model.GetObjectCount());
   Check(back.GetSubModelCount() == model.GetSubModelCount());
   Check(back.faceStream.Count() == model.faceStream.Count());
+}
+
+// The same model on a disk with room for only part of its body (steps of kRoomSteps, always less
+// than the whole). The failure must be reported, no more than the room may be stored, and the
+// model must still write and read back once there is room again. Runs after WriteAndReadBack,
+// which leaves the whole body in back.dat and fileVersion at the current version.
+void WriteToFullDisk(Model3D& model, MemoryFileSystem& files, size_t steps) {
+  std::string whole;
+  Check(files.GetFile("back.dat", &whole) == 1);
+  const size_t room = whole.size() * steps / kRoomSteps;
+  files.FailWritesAfter(room);
+  {
+    FileIO out("full.dat");
+    Check(out.Open(TypeIO::kFormatBinary, TypeIO::kWrite) == 1);
+    const int written = model.Write(out);
+    const int closed = out.Close();
+    Check(written == 0 || closed == 0);
+  }
+  files.ClearFaults();
+  std::string stored;
+  Check(files.GetFile("full.dat", &stored) == 1);
+  Check(stored.size() <= room);
+  WriteAndReadBack(model);
 }
 
 }  // namespace
@@ -82,5 +110,8 @@
     Check(model.GetSubModel(i)->GetMaterials() == model.GetMaterials());
   }
   WriteAndReadBack(model);
+  if (data[0] & kFullDisk) {
+    WriteToFullDisk(model, files, static_cast<size_t>(data[0] >> kRoomShift));
+  }
   return 0;
 }
